When an ASC log from another tool says what kind of bus error happened, the reader throws that away. A line such as "ErrorFrame ECC: 10100010" or "ErrorFrame Flags = 0xe CodeExt = 0x20a2" becomes the same bare bus error as a plain "ErrorFrame". An "OverloadFrame" line is not read as a bus condition at all.

Keep the error kind, the direction and the place in the frame as the kernel's error frames express them, and recognise a missing acknowledgement. Read "OverloadFrame" lines as overload reports. A plain "ErrorFrame" and the "SocketCAN =" form must give what they give today.

ParseErrorFrame starts by filling in a default: can_id is CAN_ERR_FLAG | CAN_ERR_BUSERROR and len is CAN_ERR_DLC. It then asks whether the next two tokens are "SocketCAN" and "=", and returns at once when they are not. So the kernel's own frame is the one kind of detail it can take from the line. Any other attributes after ErrorFrame are never looked at, and the entry says only that some bus error happened.

That loses real information. With "ErrorFrame ECC: 10100010", the first token is "ECC:", the test against "SocketCAN" fails, and the entry stays at can_id 0x20000080 with eight zero bytes. A line with "Flags = 0xe CodeExt = 0x20a2" takes the same exit. Someone who opens such a capture to find a wiring or acknowledgement problem sees a list of identical errors, although the file tells them apart.

The target model already has room for the detail. An error frame in CaptureEntry carries its bytes as the kernel gives them, and the kernel's error header defines CAN_ERR_PROT, with the violation in data[2] and the location in data[3]. I therefore need no new field and no new kind of entry, only a translation from the line's code into those two bytes and the class bits.

The code has a simple layout. The low five bits give the place in the frame, bit 5 is set when the frame was being received, and the bits from 6 upwards give the kind: bit, form, stuff or other. The "ECC:" form writes eight bits in binary. "CodeExt =" writes a hexadecimal number whose low bits, as far as I know the format, probably mean the same, with further flags from bit 12 upwards. I give these parts named constants, because bare masks in the translation would be hard to check.

The kernel numbers the places in the frame as the controllers do, so the location can be copied without a table. For example, CAN_ERR_PROT_LOC_ACK is 0x19, which is what the low five bits hold for the acknowledge slot. A table of places would only restate those numbers and would drop a place it did not list, so I prefer the plain copy.

Worked through, 10100010 is 0xA2. Its kind is 2, a stuff error, bit 5 is set, so the frame was being received, and the location is 2. The new lines give can_id 0x20000088, which is the error flag with CAN_ERR_PROT and CAN_ERR_BUSERROR, and the bytes 00 00 04 02 00 00 00 00. CodeExt = 0x20a2 gives the same entry, because 0x2000 lies above the bits I use and the rest is again 0xA2.

One combination deserves its own class bit. An error of kind "other", while sending, at the acknowledge slot means that nobody acknowledged the frame. The code 11011001 is 0xD9: kind 3, bit 5 clear, location 0x19. I add CAN_ERR_ACK there, so can_id becomes 0x200000A8, with 0x80 in data[2] for the sending direction and 0x19 in data[3]. The program's error kinds separate a missing acknowledgement from other bus errors, so the distinction is worth keeping. I require all three conditions, because a form error at the same place or a receiver's error there is something else.

I have to decide what a zero code means. Read literally, it would be a bit error while sending at an unspecified place, but a tool that has no code to report probably writes zero as well. Claiming a transmit error from that would be worse than claiming nothing. A code whose used bits are all zero is therefore passed over, and the line keeps the default. For "CodeExt =" the test covers only the low twelve bits, so 0x2000 counts as zero too.

The kind field of the longer form is wider than two bits. I do not want to guess at values above 3, so they leave the violation without a kind bit while the direction and location are still taken. Such an entry says that there was a protocol error and where, without naming a kind the reader does not know.

The attribute search goes through the tokens and takes the first code that can be read and is not zero. That way "CodeExt" is found after "Flags = 0xe" without a fixed attribute order. The binary form must be exactly eight digits of 0 and 1, and the hexadecimal form must have its "0x" prefix. I deliberately do not use the file's number base here: the prefix already settles how the value is read, and a "base dec" header should not change it. A value that fails these checks is ignored and does not make the whole line fail.

The "SocketCAN =" form has to keep priority. It is the exact kernel frame, and a code could only approximate it. When the first token is "SocketCAN", the function goes on as it does now, and a missing "=" still leaves the default. I do not fall back to looking for a code on such a line, because a malformed kernel frame gives a bare bus error today and there is no reason to change that.

Overload frames are the other half of the need. ParseTimed has a branch for ErrorFrame, and any other word in that position, except one beginning with "Statistic", goes to ParseFrame as an identifier. "OverloadFrame" is not a number, so it is probably counted there as not being a CAN frame. A branch after the error one can produce CAN_ERR_PROT with CAN_ERR_PROT_OVERLOAD, that is can_id 0x20000008 and 0x20 in data[2]. I leave CAN_ERR_BUSERROR out, because an overload delays traffic but is not an error on the bus. The time and the interface are filled in after the branches, so the new one only has to reset the entry and set these fields.

I keep the translation in free functions within the anonymous namespace. It needs nothing from the parser's state, so the class and its header stay as they are. One small function sets the class bits and the two data bytes, and both the error code and the overload branch use it, so the byte positions are written once. The comment above ParseErrorFrame and the one on its default both have to change, since a line without the "SocketCAN =" part no longer always means a bus error of no more detail.

Tests should pin down 10100010 and 11011001 with their full identifier words and bytes, CodeExt = 0x20a2 after a Flags attribute and under "base dec", and an overload line. They should also hold the unchanged side: a plain ErrorFrame, a zero code, a seven-digit binary code and a CodeExt without its prefix all give 0x20000080 with zero bytes, and a line with the kernel's frame gives that frame even when a code follows it.

@@ -1,4 +1,9 @@
 // Reading ASC files (the format and its variants are in asc_format.h).
+//
+// What other writers say of a bus error is kept the way the kernel's error frames say it:
+//   ErrorFrame ECC: 10100010                      the error code, in binary
+//   ErrorFrame Flags = 0xe CodeExt = 0x20a2 ...   the error code, with more bits above it
+//   OverloadFrame                                 an overload, without further detail
 #include <ctime>
 
 #include <algorithm>
@@ -16,6 +21,20 @@
 constexpr std::size_t kMaxFractionDigits = 9;
 constexpr std::size_t kMaxIfaceLength = 64;
 constexpr FrameTime kMaxTime = 1'000'000'000'000'000'000;  // µs; so are the starts and offsets
+
+// An error code, as a CAN controller's error register holds it: the place in the frame in bits 0
+// to 4, bit 5 set when the frame was being received, the kind of error from bit 6 upwards.
+constexpr std::uint32_t kErrorLocationMask = 0x1F;
+constexpr std::uint32_t kErrorReceiving = 0x20;
+constexpr int kErrorKindShift = 6;
+constexpr std::uint32_t kErrorKindMask = 0x3F;   // after the shift; "ECC:" fills two bits of it
+constexpr std::uint32_t kErrorCodeMask = 0xFFF;  // all of the above; "CodeExt =" has more bits
+
+// The kinds of error; the kernel has no bit of its own for kOtherError.
+constexpr std::uint32_t kBitError = 0;
+constexpr std::uint32_t kFormError = 1;
+constexpr std::uint32_t kStuffError = 2;
+constexpr std::uint32_t kOtherError = 3;
 
 // Only the digits 0 to 9 are accepted, with no sign or blanks; `max_digits` bounds the value, so
 // it cannot overflow.
@@ -27,6 +46,23 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// "10100010": exactly eight binary digits, the highest bit first.
+std::optional<std::uint32_t> BinaryByte(std::string_view token) {
+  if (token.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : token) {
+    if (c != '0' && c != '1') return std::nullopt;
+    value = value << 1 | static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// "0x20a2": hex whatever the file's base is, so the prefix is required.
+std::optional<std::uint32_t> PrefixedHex(std::string_view token) {
+  if (!StartsWithNoCase(token, "0x")) return std::nullopt;
+  return ParseHexToken(token.substr(2), 8);
 }
 
 // "12.5", "0.000100", "-0.000050": microseconds; fraction digits past the sixth are dropped.
@@ -107,6 +143,59 @@
   return true;
 }
 
+// The error code among an ErrorFrame line's attributes: the first that can be read and is not
+// zero, since a zero says no more than that there was an error.
+std::optional<std::uint32_t> ErrorCode(std::string_view attributes) {
+  std::string_view rest = attributes;
+  for (std::string_view name = NextToken(rest); !name.empty(); name = NextToken(rest)) {
+    std::optional<std::uint32_t> code;
+    if (EqualNoCase(name, "ECC:")) {
+      code = BinaryByte(NextToken(rest));
+    } else if (EqualNoCase(name, "CodeExt") && NextToken(rest) == "=") {
+      code = PrefixedHex(NextToken(rest));
+    }
+    if (code && (*code & kErrorCodeMask) != 0) return code;
+  }
+  return std::nullopt;
+}
+
+// An error frame of class CAN_ERR_PROT and `classes`: the kernel keeps the violation in data[2]
+// and its place in the frame in data[3].
+void SetProtocolError(CaptureEntry& entry, canid_t classes, std::uint32_t violation,
+                      std::uint32_t location) {
+  entry.can_id = CAN_ERR_FLAG | CAN_ERR_PROT | classes;
+  entry.len = CAN_ERR_DLC;
+  entry.data[2] = static_cast<std::uint8_t>(violation);
+  entry.data[3] = static_cast<std::uint8_t>(location);
+}
+
+// 0xA2, a stuff error in a frame being received, gives 20000088#0000040200000000.
+void ApplyErrorCode(std::uint32_t code, CaptureEntry& entry) {
+  const std::uint32_t kind = (code >> kErrorKindShift) & kErrorKindMask;
+  // The CAN_ERR_PROT_LOC_ values are numbered as in the error code, so the place is copied.
+  const std::uint32_t location = code & kErrorLocationMask;
+  const bool sending = (code & kErrorReceiving) == 0;
+  std::uint32_t violation = CAN_ERR_PROT_UNSPEC;
+  switch (kind) {
+    case kBitError:
+      violation = CAN_ERR_PROT_BIT;
+      break;
+    case kFormError:
+      violation = CAN_ERR_PROT_FORM;
+      break;
+    case kStuffError:
+      violation = CAN_ERR_PROT_STUFF;
+      break;
+    default:  // kOtherError, or a kind not known here
+      break;
+  }
+  if (sending) violation |= CAN_ERR_PROT_TX;
+  canid_t classes = CAN_ERR_BUSERROR;
+  // 0xD9: the sender saw nobody acknowledge its frame.
+  if (sending && kind == kOtherError && location == CAN_ERR_PROT_LOC_ACK) classes |= CAN_ERR_ACK;
+  SetProtocolError(entry, classes, violation, location);
+}
+
 }  // namespace
 
 std::optional<FrameTime> ParseAscDate(std::string_view text) {
@@ -301,6 +390,10 @@
     // Reset first, so that a default error frame has all-zero data.
     entry = CaptureEntry{};
     ParseErrorFrame(rest, entry);
+  } else if (EqualNoCase(third, "OverloadFrame")) {
+    // The kernel reports an overload in an error frame too, but it is no bus error.
+    entry = CaptureEntry{};
+    SetProtocolError(entry, 0, CAN_ERR_PROT_OVERLOAD, CAN_ERR_PROT_LOC_UNSPEC);
   } else if (const ParsedLine frame = ParseFrame(third, rest, entry);
              frame.kind != ParsedLine::Kind::kEntry) {
     return frame;
@@ -351,13 +444,20 @@
   return ParsedLine::Entry();
 }
 
-// "ErrorFrame SocketCAN = 20000004#0004000000000000" is the kernel's error frame; an
-// ErrorFrame without it is a bus error of no more detail, as asc2log reads it.
+// "ErrorFrame SocketCAN = 20000004#0004000000000000" is the kernel's error frame. Without that
+// part, an error code among the attributes is turned into such a frame; an ErrorFrame with
+// neither is a bus error of no more detail, as asc2log reads it.
 void AscParser::ParseErrorFrame(std::string_view rest, CaptureEntry& entry) {
-  // The default whenever the "SocketCAN = id#bytes" part is missing or malformed.
+  // The default whenever the line gives no detail, or none that can be read.
   entry.can_id = CAN_ERR_FLAG | CAN_ERR_BUSERROR;
   entry.len = CAN_ERR_DLC;
-  if (NextToken(rest) != "SocketCAN" || NextToken(rest) != "=") return;
+  const std::string_view attributes = rest;
+  if (NextToken(rest) != "SocketCAN") {
+    if (const auto code = ErrorCode(attributes)) ApplyErrorCode(*code, entry);
+    return;
+  }
+  // From here on only the kernel's frame counts: where it is malformed, no code is looked for.
+  if (NextToken(rest) != "=") return;
   const std::string_view text = NextToken(rest);
   const auto id = ParseHexToken(text.substr(0, 8), 8);
   const std::string_view bytes = text.size() > 9 ? text.substr(9) : std::string_view();
